The one-minute real-time capture test says how many frames dropped and how much CPU the simulator used, but not how near the reader came to a drop. A run that sat one frame away from losing data prints the same drop count as one that kept up easily. Please have the run also report the ring levels the reader found, the highest of them, the longest elapsed time of a single transfer and how many waits ended without an interrupt. A level above the ring's size should fail the test. The existing checks and printed figures should stay as they are.

The test sets up a capture ring on slots 0 to 6, and the comment above InitRing says what that buys: the reader may lag by about six frames, 100 ms, before one drops. The loop reads the ring's level after each wait, uses it to decide how many transfers to make, and then forgets it. The figures printed at the end include st.dropped and the CPU cost per frame. Nothing tells how much of that 100 ms the run used up.

That matters because a drop count is all or nothing. If a change makes the reader slower, st.dropped stays at 0 until the slack is gone, and then the test begins to fail on a busy machine with no earlier sign. The CPU figure does not fill the gap either. ThreadCpu leaves waiting out, so a transfer that is held up by a lock or by the scheduler looks cheap there while the ring fills behind it.

Two examples show the difference. Suppose a status read finds level 7. Today the loop makes six transfers, and if they come in time no trace of that moment remains. With the change the loop still makes six transfers, but readings[7] goes up by one, highest becomes 7, and the output says "level at most 7 of 7". Now suppose one transfer takes 40 ms of elapsed time and 3 ms of CPU. Today transferCpu grows by 3 ms and the rest is invisible. Afterwards transferCpu still grows by 3 ms, and longestTransfer becomes 40 ms if no other transfer took longer.

I keep a count for each level instead of the maximum alone. A single high reading in a minute is probably a scheduling hiccup, while many readings at 3 or 4 mean a reader that is steadily behind, and the maximum cannot tell these apart. The counts need only eight entries, for levels 0 to 7. I put them in a small ReaderLag struct beside ThreadCpu, so that the loop gains a few short calls and not a handful of loose variables.

The level is sampled only where the loop reads the status. A level that rises during a transfer and falls again before the next read is therefore not recorded, and the highest level is the highest one the reader found, not a true peak of the ring. The longest elapsed transfer covers much of that blind spot, because a stall inside a transfer shows up there. I take the elapsed time with SimClock::Monotonic, and I place its two calls outside the ThreadCpu pair, so the CPU figure does not take on their cost.

The result of vertical.Wait(50) is discarded today, and the comment says that it is not needed. I now count kTimeout results, because a wait of 50 ms without an interrupt at this frame rate points to a late timing thread and not to a slow reader. The behaviour after a timeout stays the same: the ring is read anyway and the loop ends by the clock. The comment has to change, since the result now has a use.

The level becomes an array index, so it needs a bound. The ring counts completed frames plus the one in progress, and with seven slots that sum cannot pass 7. I assert this before the level is counted, which also pins down a property of the ring that this loop relies on without stating it. The array size, the assertion and the last slot given to InitRing should come from one number, so I introduce kRingSlots and pass kRingSlots - 1, which is still 6.

I add no limit on the highest level or on the longest transfer. Both depend on the machine and its load, and a threshold would make the test fail on runs that lose nothing. The new figures go after the existing lines, whose text stays as it is. They come out when a drop is merely counted, which is when they help most. An assertion that fails inside the loop still ends the test before any figures are printed.

@@ -16,6 +16,28 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Slots of the capture ring, the frame in progress included.
+constexpr uint32_t kRingSlots = 7;
+
+// How near the reader comes to a drop: the levels it finds when it reads the ring, and the
+// longest it is held up by a single transfer.
+struct ReaderLag {
+    // readings[n] counts the status reads that found level n. At kRingSlots no slot is free, and
+    // the next frame drops unless a transfer comes first.
+    uint64_t readings[kRingSlots + 1] = {};
+    uint32_t highest = 0;
+    uint64_t timeouts = 0;        // waits that ended without an interrupt
+    int64_t longestTransfer = 0;  // elapsed nanoseconds, waiting included
+
+    void AddLevel(uint32_t level) {
+        ++readings[level];
+        if (level > highest) highest = level;
+    }
+    void AddTransfer(int64_t nanoseconds) {
+        if (nanoseconds > longestTransfer) longestTransfer = nanoseconds;
+    }
+};
+
 TEST(CaptureRealtime, OneMinuteOf1080p5994WithoutADrop) {
     SimSystem& sim = SimSystem::Get();
     sim.Reset();
@@ -30,7 +52,7 @@
     SetUpChannel(raw, 24, 1, 0, true, 8);
     // Slots 0 to 6 hold seven frames with the one in progress, so the reader may lag by about six
     // frames, 100 ms, before one drops.
-    ASSERT_EQ(raw.InitRing(2, 0, 6, true, true), kDriverSuccess);
+    ASSERT_EQ(raw.InitRing(2, 0, kRingSlots - 1, true, true), kDriverSuccess);
     ASSERT_EQ(raw.RingCommand(1, 2), kDriverSuccess);
 
     // v210 packs six pixels into 16 bytes: 1920 / 6 x 16 = 5120.
@@ -53,19 +75,25 @@
     uint64_t frames = 0;
     int64_t lastCode = -1;
     uint64_t gaps = 0;
+    ReaderLag lag;
     std::vector<uint8_t> status;
     while (SimClock::Monotonic() - begin < kRun) {
-        // The result is not needed: after 50 ms without an interrupt the ring is read all the
+        // A timeout is only counted: after 50 ms without an interrupt the ring is read all the
         // same, and the loop still ends by the clock.
-        vertical.Wait(50);
+        if (vertical.Wait(50) == DriverWait::kTimeout) ++lag.timeouts;
         std::vector<uint8_t> s;
         ASSERT_EQ(raw.RingStatus(2, &s), kDriverSuccess);
+        const uint32_t found = ParseRingStatus(s).level;
+        ASSERT_LE(found, kRingSlots);
+        lag.AddLevel(found);
         // The level includes the frame being captured, so a level of 3 means two transfers and a
         // level of 1 means none.
-        for (uint32_t level = ParseRingStatus(s).level; level >= 2; --level) {
+        for (uint32_t level = found; level >= 2; --level) {
+            const int64_t start = SimClock::Monotonic();
             const int64_t cpu = ThreadCpu();
             const uint32_t error = raw.Transfer(t, &status);
             transferCpu += ThreadCpu() - cpu;
+            lag.AddTransfer(SimClock::Monotonic() - start);
             ASSERT_EQ(error, kDriverSuccess);
             const int64_t code = ReadFrameCode(video.data(), 0, 1920, kPitch);
             // Counted rather than asserted, so a gap does not cut the run short before its figures
@@ -91,6 +119,14 @@
     std::printf("simulator CPU per frame: timing thread %.1f us + transfer (draw and copy) %.1f us = %.1f us\n",
                 double(timingCpu) / 1e3 / double(frames), double(transferCpu) / 1e3 / double(frames),
                 double(timingCpu + transferCpu) / 1e3 / double(frames));
+    std::printf("reader lag: level at most %u of %u, longest transfer %.1f ms, %llu waits timed out\n",
+                lag.highest, kRingSlots, double(lag.longestTransfer) / 1e6,
+                static_cast<unsigned long long>(lag.timeouts));
+    std::printf("status reads by level:");
+    for (uint32_t level = 0; level <= kRingSlots; ++level) {
+        std::printf(" %u: %llu%s", level, static_cast<unsigned long long>(lag.readings[level]),
+                    level < kRingSlots ? "," : "\n");
+    }
     raw.Close();
     vertical.Close();
     sim.Reset();
